The checks on a segment's end caps are too weak. The stacking check at construction still succeeds when the right cap is not a child of the segment, and it does not look at the left cap. Cap positions after lengthening, horizontal cap scale after a rescale, and the right cap's frame after a tip change are unchecked too. Please make the tests cover both caps in these situations, including that replaced caps follow later length and thickness changes. Also cover setting the tip name already in place and the empty tip name. Keep the existing checks.

The stacking check has a logic hole. It compares `getChildIndex(s.right.get())` with the index of the strip through `EXPECT_LT`, and `getChildIndex` returns -1 for an object that is not a child. A right cap that is created but never attached therefore gives -1, which is smaller than any valid index of `s.body`, so the test reports correct stacking for a cap that would never be drawn. The left cap is not part of the comparison, although the comment says "caps" in the plural.

Take a segment where the strip is at index 1 and the right cap is missing from the children. Today the comparison is -1 < 1 and it succeeds. With a lower bound of 0 on the cap's index, the same state fails at once, and a child count of 4 (two caps, strip, overlay) fails as well. I use `EXPECT_GE` with 0 for both caps and do not pin their exact indices, because the order of the two caps relative to each other is not something the class promises. What it promises is that both lie beneath the strip.

The length test has a similar gap. After `setWidth(250)` the next check is on the strip's thickness, which says nothing about where the caps went. If the layout resized the strip and left the caps at -100 and 100, the lines around that call would not notice. The strip is centred on the origin, so a half-length of 250 means a pivot at 250 and caps at -250 and 250. I check these three values directly after the call, before any rescale can lay anything out again, so that a failure points at `setWidth`.

For the rescale, `rescale(48)` on a 64-high frame gives a scale of 48 / 64 = 0.75. The present lines check `scaleY` on both caps, 0.75 on the left and -0.75 on the right, but not `scaleX`. A cap that scaled only vertically would be squashed or stretched and still pass. Both `scaleX` values should be 0.75, because the mirroring is carried by the negative `scaleY` together with the half turn.

The call to `rescale()` without an argument deserves the same care. It applies the current scale again, so an implementation that negated the right cap's `scaleY` in place would turn -0.75 into 0.75 on the second call. The current check after it only looks at the strip's height of 48 and would miss that. I expect -0.75 again after the second call, and the caps still at -250 and 250.

The test for replaced caps reads the texture name from the left cap only and the child index from the right cap only. I check both names and hold the old pair in local shared pointers, so that I can confirm both have lost their parent. With three children and the fresh caps above the strip, the strip is at index 0 and the left cap at 1, while the existing check already puts the right cap last. I then set a half-length of 40 and a thickness of 48, which shows that later layout reaches the fresh pair. The scale is compared with `textureScale()` and not with a literal, because the caps are scaled like the strip whatever the height of the "half_tip" frame is.

Setting the tip name has two further cases that the header states for all three pieces: the name in place already changes nothing, and the empty text removes the piece. For caps I put them in a test of their own, since mixing them into the replacement test would make its child counts harder to follow. With an overlay present, the same name must leave the same two objects and 4 children. The empty name must detach both caps and leave 2 children, the strip at 0 and the overlay at 1.

I considered comparing whole child lists, but that would fix the order of the caps, and a failure would say less about which piece is wrong. I also do not check positions directly after a tip change without a layout call, because the header does not say outright that the setter lays out the new pair. All expected values come from the header's contract or from values the tests already rely on, so the segment code itself probably needs no change.

@@ -34,7 +34,12 @@
     // Half a turn flips both axes and the negative scaleY flips y back. What remains is a
     // left-right mirror image, so the art's upper edge stays up on both caps.
     EXPECT_DOUBLE_EQ(s.right->scaleY, -s.textureScale());
-    // Stacking: caps, strip, overlay.
+    // Stacking: caps, strip, overlay. A cap that is no child has index -1, which is also less than
+    // the strip's, so each cap needs the lower bound too.
+    EXPECT_EQ(s.numChildren(), 4u);
+    EXPECT_GE(s.getChildIndex(s.left.get()), 0);
+    EXPECT_GE(s.getChildIndex(s.right.get()), 0);
+    EXPECT_LT(s.getChildIndex(s.left.get()), s.getChildIndex(s.body.get()));
     EXPECT_LT(s.getChildIndex(s.right.get()), s.getChildIndex(s.body.get()));
     EXPECT_LT(s.getChildIndex(s.body.get()), s.getChildIndex(s.overlay.get()));
 }
@@ -52,17 +57,27 @@
 TEST_F(SegmentTest, LengthKeepsThicknessAndRescaleChangesAllPiecesTogether) {
     Segment s("tip", "segment", "bars_asimm");
     s.setWidth(250);
+    // The strip stays centred and the caps move out to its new ends.
+    EXPECT_DOUBLE_EQ(s.body->pivotX, 250);
+    EXPECT_DOUBLE_EQ(s.left->x, -250);
+    EXPECT_DOUBLE_EQ(s.right->x, 250);
     EXPECT_DOUBLE_EQ(s.body->areaHeight(), 0.6 * T);
     s.rescale(48);
     EXPECT_DOUBLE_EQ(s.textureScale(), 48.0 / 64);
     EXPECT_DOUBLE_EQ(s.body->areaHeight(), 48);
     EXPECT_DOUBLE_EQ(s.overlay->areaHeight(), 48);
     EXPECT_DOUBLE_EQ(s.overlay->textureScale, 0.75);
+    EXPECT_DOUBLE_EQ(s.left->scaleX, 0.75);
     EXPECT_DOUBLE_EQ(s.left->scaleY, 0.75);
+    EXPECT_DOUBLE_EQ(s.right->scaleX, 0.75);
     // The sign has to survive a rescale, or the right cap would lose its mirroring.
     EXPECT_DOUBLE_EQ(s.right->scaleY, -0.75);
     EXPECT_DOUBLE_EQ(s.body->areaWidth(), 500);
     s.rescale();  // 0 keeps the thickness
+    // Applying the same scale again must not flip the right cap back.
+    EXPECT_DOUBLE_EQ(s.right->scaleY, -0.75);
+    EXPECT_DOUBLE_EQ(s.left->x, -250);
+    EXPECT_DOUBLE_EQ(s.right->x, 250);
     EXPECT_DOUBLE_EQ(s.body->areaHeight(), 48);
 }
 
@@ -82,14 +97,43 @@
     EXPECT_EQ(s.getChildIndex(s.overlay.get()), 3);
 }
 
+TEST_F(SegmentTest, CapsKeptForTheSameNameAndRemovedByTheEmptyName) {
+    Segment s("tip", "segment", "tris");
+    auto left = s.left, right = s.right;
+    s.setTipID("tip");
+    EXPECT_EQ(s.left, left);
+    EXPECT_EQ(s.right, right);
+    EXPECT_EQ(s.numChildren(), 4u);
+    s.setTipID("");
+    EXPECT_EQ(left->parent(), nullptr);
+    EXPECT_EQ(right->parent(), nullptr);
+    // The strip and its overlay remain, in their order.
+    EXPECT_EQ(s.numChildren(), 2u);
+    EXPECT_EQ(s.getChildIndex(s.body.get()), 0);
+    EXPECT_EQ(s.getChildIndex(s.overlay.get()), 1);
+}
+
 TEST_F(SegmentTest, ReplacedCapsGoOnTopWithTheirOwnFrame) {
     Segment s("tip", "segment");
+    auto oldLeft = s.left, oldRight = s.right;
     s.setTipID("half_tip");
     EXPECT_EQ(s.left->texture()->name, "half_tip");
+    EXPECT_EQ(s.right->texture()->name, "half_tip");
+    EXPECT_EQ(oldLeft->parent(), nullptr);
+    EXPECT_EQ(oldRight->parent(), nullptr);
     // Fresh caps are added after the strip, unlike the first ones, which lie beneath it. The count
     // of three shows that the old pair was taken out.
+    EXPECT_EQ(s.getChildIndex(s.body.get()), 0);
+    EXPECT_EQ(s.getChildIndex(s.left.get()), 1);
     EXPECT_EQ(s.getChildIndex(s.right.get()), int(s.numChildren()) - 1);
     EXPECT_EQ(s.numChildren(), 3u);
+    // Later layout reaches the fresh pair.
+    s.setWidth(40);
+    s.rescale(48);
+    EXPECT_DOUBLE_EQ(s.left->x, -40);
+    EXPECT_DOUBLE_EQ(s.right->x, 40);
+    EXPECT_DOUBLE_EQ(s.left->scaleY, s.textureScale());
+    EXPECT_DOUBLE_EQ(s.right->scaleY, -s.textureScale());
 }
 
 }  // namespace
